A graph-set line in a test game script accepts only a name and the show flag, so a scripted graph set has no charts in it. Let the line optionally carry items=group:item:product-or-county,… with up to six entries, and reject malformed lists, so tests can describe filled graph sets.

ApplyGraphSet insists on exactly three words, so the only pair it can accept is show=. It sets Name and ShowAtStart on the new GraphSetRecord and leaves Items and Count alone. That record has room for six items in Items[1..6], with group, item and product or county in columns 1 to 3. A test that needs a set with charts in it therefore has to write those fields itself after BuildGame returns.

I add an optional items= key to the same line. A separate command for items would need a rule about which set it belongs to, whereas a key on the graph-set line applies to the set being created. Commas separate items and colons separate the three numbers, because the script splits words on blanks. Slots fill in list order and Count follows them. ParseInteger already enforces the 16-bit range of these fields, so I do not also check that a group or product code is meaningful.

Today "graph-set Crude show=yes items=1:2:0,2:1:3" has four words and fails with "graph-set needs a name and show=yes|no". With the new key it gives Count 2, with 1, 2, 0 in slot 1 and 2, 1, 3 in slot 2. "graph-set Crude show=yes" still leaves the items untouched.

Relaxing the word count to a minimum of three means unknown keys need their own error, so an extra pair such as "color=red" still throws, now with "unknown graph-set key: color". I split with a small helper that keeps empty parts, because std::getline would silently accept a trailing comma or colon. As a result "items=", "items=1:2" and "items=1:2:0," all fail, and so does a seventh item. Tests should pin down the two-item example, a full set of six, the seventh item, a trailing comma and an unknown key.

@@ -279,9 +279,19 @@
     game.TotalDebt[game.CurrentMonth] += loan.Balance;
 }
 
-// graph-set <name> show=yes|no: the next graph set (names use "_" for blanks).
+// Empty parts are kept, so "1:2:" split at ':' gives three parts and "" gives one.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (size_t end; (end = text.find(separator)) != std::string_view::npos; text.remove_prefix(end + 1))
+        parts.push_back(text.substr(0, end));
+    parts.push_back(text);
+    return parts;
+}
+
+// graph-set <name> show=yes|no [items=<group>:<item>:<product or county>,...]: the next graph set (names use
+// "_" for blanks). The items fill slots 1..6 in the order given, and Count follows them.
 void ApplyGraphSet(GameState& game, const std::vector<std::string>& words, std::string_view line) {
-    if (words.size() != 3) Fail(line, "graph-set needs a name and show=yes|no");
+    if (words.size() < 3) Fail(line, "graph-set needs a name and show=yes|no");
     if (game.GraphSetCount >= kMaxGraphSets) Fail(line, "more than 20 graph sets");
     const auto pairs = ParsePairs(words, 2, line);
     const auto show = pairs.find("show");
@@ -293,6 +303,18 @@
         if (ch == '_') ch = ' ';
     }
     set.ShowAtStart = show->second == "yes" ? kTrue : kFalse;
+    for (const auto& [key, value] : pairs) {
+        if (key == "show") continue;
+        if (key != "items") Fail(line, "unknown graph-set key: " + key);
+        for (const std::string_view item : Split(value, ',')) {
+            const std::vector<std::string_view> parts = Split(item, ':');
+            if (parts.size() != 3) Fail(line, "expected group:item:product-or-county, got " + std::string(item));
+            if (set.Count >= kChartSlots) Fail(line, "more than 6 items in a graph set");
+            ++set.Count;
+            for (int column = 1; column <= 3; ++column)
+                set.Items[set.Count][column] = ParseInteger(parts[column - 1], line);
+        }
+    }
 }
 
 void ApplyLine(GameState& game, const std::vector<std::string>& words, std::string_view line) {
